The helpers that prepare text for lists, tables and terminal output do more work than their results need. Padding a field can allocate several times for one result, laying out a table copies each cell and then each line before it reaches the output, escaping control characters grows the result one character at a time, and the check for a word break searches a list of characters on each call. These helpers serve listings and name display, so the cost repeats per field, cell and character. Make them cheaper, with exactly the same output as today.

The weakness is the same in several small functions: each one knows, or nearly knows, the size of its result, yet builds it through intermediate strings or repeated growth. None of this matters for a single call. It adds up because `StrPad` and `StrRPad` format the columns of script listings, `ColumnTable` prints whole tables in the command-line tools, and `String_UpCaseFancy` capitalises the caller's name at session start. I have no measurements, so I argue from the allocations and scans that the code performs.

`StrPad` first constructs `out` from the text and then calls `resize(n, ' ')`. A text of 20 characters padded to 36 typically allocates once for the 20 characters and again when the resize outgrows that buffer. If I construct `out` as `n` blanks and copy the kept characters over them, the buffer has its final size from the start. The cut rule has to survive this: for "ABCDEF" with `n` equal to 5, the present code takes "ABCD" and the resize adds one blank. The new code copies four characters over five blanks, which gives the same "ABCD ". A text of exactly `n` characters is copied whole, because the comparison remains `s.size() > n`.

The awkward value is `n` equal to 0. The present code avoids computing `n - 1` there, because it would wrap to a huge length. I keep that test in the calculation of `kept`, so a non-empty text with a width of 0 copies nothing into an empty string. This is also a safety condition now, since `copy` writes straight into `out.data()`: `kept` is either `s.size()`, when that is at most `n`, or a value no larger than `n`, so the write stays inside the buffer.

`StrRPad` builds a string of blanks, a second string holding a copy of the text, and then joins them. For a 20-character text and a width of 40, that can mean three allocations for one result. Reserving `n` and appending first the blanks and then the text needs one. The early return for a text of at least `n` characters stays in front, so `n - s.size()` still cannot wrap.

`ColumnTable` has the most to gain. For every cell it copies `row[c]` into `cell`, possibly resizes that copy, and appends it to `line`; for every row it then creates another temporary with `line + "\n"` before appending to `out`. I append the cell directly to `out`, followed by `width[c] + 2 - row[c].size()` blanks under the same condition as before. That subtraction is safe because `width[c]` is the longest cell of its column. With the rows "a", "bb" and "ccc", "d", the first width is 3, so "a" receives four blanks and the line is "a    bb", exactly what resizing "a" to 5 gives today. The second line is "ccc  d" either way.

Dropping `line` affects the trimming of trailing blanks, which now works on the shared result. I remember where the row starts in `out` and stop the trimming there, so it cannot reach into an earlier row. A row of "ccc" and an empty cell still becomes "ccc", and a row without cells still gives a bare line ending. I considered reserving space for the whole table from the column widths, but one very long cell in one row would multiply into a large reservation. Letting `out` grow is enough once the copies per cell are gone.

`Printable` appends ordinary characters one by one to a string that starts empty. It is probably the least busy of these functions, but most of its input needs no escape, so it suits copying in runs. I reserve `s.size()`, which is exact when nothing is escaped, and append each stretch of ordinary characters at once when an escape or the end is reached. For "a", a tab and "bc", the runs are "a" and "bc", with `\x09` between them, as now. The final run has to be appended after the loop, and it may be empty when the text ends in a control character. The conversion to `unsigned char` stays, so bytes from 128 up still pass through unchanged.

`StartsWordAfter` searches a set of sixteen characters on each call. A letter is the usual argument when names are capitalised, and it is also the worst case, because the search fails only after considering the whole set. A table of 256 flags, computed at compile time from the same literal, turns this into one indexed load. A `switch` would also work, but deriving the table from the literal keeps the set readable in one place. The index must go through `unsigned char`, since a negative `char` would read outside the array. The table needs `<array>`.

No signature changes, so callers need nothing. I leave the functions that already build their result in a single step alone, because rewriting them would add code without removing an allocation.

Tests should fix the output at the edges: `StrPad` with a width of 0, with a text of exactly the width and with one character more; `StrRPad` on either side of the width; `ColumnTable` with empty last cells, an empty row, and rows shorter and longer than the first; `Printable` with control characters at the start, at the end and next to each other, plus a byte above 127. For the word breaks, a name containing each of the sixteen characters and one containing a byte above 127 would cover the table.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cmdline/cmdline.h"
 
@@ -19,11 +20,16 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters after which a word starts.
-bool StartsWordAfter(char c) {
-  constexpr std::string_view kBreaks = "\"'(),[]<>+=:; .-";
-  return kBreaks.find(c) != std::string_view::npos;
-}
+// One flag per byte value, set for the characters after which a word starts.
+constexpr std::array<bool, 256> kWordBreaks = [] {
+  std::array<bool, 256> flags{};
+  for (const char c : std::string_view("\"'(),[]<>+=:; .-")) {
+    flags[static_cast<unsigned char>(c)] = true;
+  }
+  return flags;
+}();
+
+bool StartsWordAfter(char c) { return kWordBreaks[static_cast<unsigned char>(c)]; }
 
 std::string WriteHex(uint32_t value, int digits) {
   std::string out(static_cast<std::size_t>(digits), '0');
@@ -51,15 +57,21 @@
 }
 
 std::string StrPad(std::string_view s, std::size_t n) {
-  // With n = 5, "ABCDEF" is cut to "ABCD" and the resize adds the closing blank.
-  std::string out(s.size() > n ? s.substr(0, n == 0 ? 0 : n - 1) : s);
-  out.resize(n, ' ');
+  // The text is copied over n blanks. With n = 5, only "ABCD" of "ABCDEF" is copied, so the
+  // closing blank stays. The test for 0 keeps n - 1 from wrapping.
+  const std::size_t kept = s.size() > n ? (n == 0 ? 0 : n - 1) : s.size();
+  std::string out(n, ' ');
+  s.copy(out.data(), kept);
   return out;
 }
 
 std::string StrRPad(std::string_view s, std::size_t n) {
   if (s.size() >= n) return std::string(s);
-  return std::string(n - s.size(), ' ') + std::string(s);
+  std::string out;
+  out.reserve(n);
+  out.append(n - s.size(), ' ');
+  out.append(s);
+  return out;
 }
 
 std::string StrTrunc(std::string_view s, std::size_t n) {
@@ -112,18 +124,21 @@
 std::string Printable(std::string_view s) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : s) {
+  out.reserve(s.size());
+  // Characters that need no escape are copied in runs; `run` is where the current one begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, bytes from 128 up would otherwise be negative and count as control
     // characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127) {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    } else {
-      out += ch;
-    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c != 127) continue;
+    out += s.substr(run, i - run);
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    run = i + 1;
   }
+  out += s.substr(run);
   return out;
 }
 
@@ -145,16 +160,16 @@
   }
   std::string out;
   for (const auto& row : rows) {
-    std::string line;
+    // Each line is laid out directly at the end of the result, from `start` on.
+    const std::size_t start = out.size();
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string cell = row[c];
-      // The width is the longest cell of the column, so this resize pads and never cuts. A row's
-      // last cell is left unpadded.
-      if (c + 1 < row.size() && c < width.size()) cell.resize(width[c] + 2, ' ');
-      line += cell;
+      out += row[c];
+      // The width is the longest cell of the column, so the subtraction cannot wrap. A row's last
+      // cell is left unpadded.
+      if (c + 1 < row.size() && c < width.size()) out.append(width[c] + 2 - row[c].size(), ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
